Repair and split only accept a mesh uploaded in the request's `input` part, while the health check can also be asked about a stored model by its UUID. A page that has just learned from `/health/:UUID` that a stored model needs repair must therefore send the whole mesh back to the server that already holds it. Let clients repair or split a stored model by posting to `/repair/:UUID` and `/split/:UUID`, with the same parameters, progress, cancellation and answer as the upload routes. The stored model itself must not change, and the existing routes must keep working as they do.

The route table shows the gap directly. `/health` has a POST route for an uploaded mesh and a GET route with `:UUID` for a stored one, but `/repair` and `/split` have only the POST route that reads an upload. Both handlers obtain their mesh from `AsMeshBuffer(c.req, "input")`, so the request body is the only possible source. A client that works with stored models has to download or keep the mesh and then upload it again, which for a model of millions of triangles is a large transfer of data the server already has.

Nothing else in the two handlers depends on where the mesh comes from. Repair starts the task at 0, reads the mesh, checks for cancellation, reads `threshold` and reports 10 percent. Split starts its task at 10, reads the mesh, reports another 10 percent, checks for cancellation and calls `meshops::Split`. In both, the upload is a single expression in the middle of a sequence that should be identical for a stored model. The object store offers `Mesh(uuid)`, which returns a `geometry::Mesh` by value, and that is the type both operations already work on.

I therefore turn that one expression into a parameter. `MeshSource` is a plain function pointer from `Context&` to `geometry::Mesh`, with two implementations: `UploadedMesh` wraps the present `AsMeshBuffer` call, and `StoredMesh` asks the store for the path parameter `UUID`. `RepairMesh` and `Split` take a source and call it exactly where they read the upload today. Four short handlers bind each operation to each source, named in the same way as `HealthOfUpload` and `HealthOfStored`, so the route table reads uniformly.

The obvious alternative is to read the mesh in each route handler and pass the finished `geometry::Mesh` to a shared function. That is slightly simpler, but it moves the read ahead of `task::StartProgress`, or else forces every handler to repeat the query lookup and the start of the task. With the first variant, a slow read would happen before the task has any progress record, so the interface would poll an id that the server does not know yet. Passing the source keeps the order that uploads have now. Copying both handlers in full for stored models would also work, but the progress shares and cancellation checks would then have to be kept equal by hand.

Another option is a single route that tests whether a UUID parameter is present and picks the source itself. `Param` returns an empty string when the route has no such parameter, so this is possible, but it hides the choice inside the operation. Separate handlers follow what the health check already does and need no branch.

The new routes are POST, although the stored health check is a GET. A health check only counts, whereas repair and split start a task, and the router treats every method other than GET as one that starts work, so it accepts such requests only from the editor's own page. The router would also allow a GET registered through `Action`, but then the same operation would need a different method depending on its source. With POST, a client changes only the path and leaves out the `input` part. The threshold is still read by `Uint32(c.req, "threshold")`, and the form value it is based on may also be a query parameter, so a request without a multipart body can supply it in the URL.

Take a stored model with UUID `U` and the request `POST /repair/U?id=a&threshold=80`. Today the table has no `/repair` pattern with a further segment, so the router answers 404 and task `a` is never started. With the new route, task `a` starts at 0, the mesh of `U` is read from the store, cancellation is checked, 80 is read as the threshold and progress goes up by 10. For `POST /repair?id=a` with an `input` part and a form field `threshold` of 80, the sequence is the same as now, because `source(c)` evaluates the same `AsMeshBuffer` call at the same point.

Split behaves in the same way. `POST /split/U?id=a` finds no route today. Afterwards it starts the task at 10, reads the model, adds 10 and continues into `meshops::Split`, so the body and `X-Pieces` are built by the same code as for an upload. The preview ids derive from the task id and not from the source, so a client probably needs no new logic to find the pictures of the pieces.

Repair changes its mesh in place, which makes ownership matter for a stored model. `Store::Mesh` returns a value, so the `Fixer` works on the handler's own copy and the record in the store stays as it was. Saving the result under the same or a new UUID remains the client's decision. An unknown UUID probably makes the store throw an `Error`, which the router answers with status 500 and its message. One point still has to be checked: `AsMeshBuffer` normalises what it reads, and I assume that stored meshes went through the same normalisation before they were stored.

A test should store a small mesh, post its UUID to both new routes and compare the bodies, `X-Repair-Report` and `X-Pieces` with those of the upload routes for the same mesh. It should then read the stored mesh again and find it unchanged after a repair that reports changes. A request with an unknown UUID should answer an error, and a stored repair without `threshold` should fail just as the upload route does.

@@ -1,5 +1,6 @@
 // Mesh repair, the health check and split: decode, run the operation under the request's task,
-// answer the mesh (or the pieces, or the counts).
+// answer the mesh (or the pieces, or the counts). Each operation takes its mesh from the upload
+// or, on its route with a UUID, from the object store.
 #include <string>
 
 #include "core/log.hpp"
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Where repair and split take their mesh from. The operation calls it after starting its task,
+// so a slow read already happens under a task the interface can poll and cancel.
+using MeshSource = geometry::Mesh (*)(Context& c);
+
+// The "input" part of the request.
+geometry::Mesh UploadedMesh(Context& c) {
+    return AsMeshBuffer(c.req, "input");
+}
+
+// The stored model named by the path. The caller gets a mesh of its own, so changing it leaves
+// the model in the store as it is.
+geometry::Mesh StoredMesh(Context& c) {
+    return objects::Objects().Mesh(c.Param("UUID"));
+}
+
 // Repairs in place: the Fixer is built over the local mesh, and that same object, changed by
 // Fix(), is answered with the report beside it in a header.
-void RepairMesh(Context& c) {
+void RepairMesh(Context& c, MeshSource source) {
     std::string id = c.Query("id");
     task::StartProgress(id, 0);
-    geometry::Mesh mesh = AsMeshBuffer(c.req, "input");
+    geometry::Mesh mesh = source(c);
     task::ThrowIfCanceled(id);
     std::uint32_t threshold = Uint32(c.req, "threshold");
     task::Progress(id, 10);
@@ -34,6 +50,16 @@
     c.res.set_header("X-Repair-Report", meshops::ToJSON(report).dump());
     MeshAnswer(c, std::move(mesh.AsTris()).RawReader());
     task::Progress(id, 10);
+}
+
+void RepairOfUpload(Context& c) {
+    RepairMesh(c, UploadedMesh);
+}
+
+// Answers the repaired mesh without storing it: whether it replaces the model is up to the
+// interface.
+void RepairOfStored(Context& c) {
+    RepairMesh(c, StoredMesh);
 }
 
 // The health of an uploaded mesh, or of a stored one by UUID.
@@ -50,10 +76,10 @@
 
 // Answers all pieces in one body, their raw bytes back to back with no separator added here;
 // X-Pieces tells how many there are.
-void Split(Context& c) {
+void Split(Context& c, MeshSource source) {
     std::string id = c.Query("id");
     task::StartProgress(id, 10);
-    geometry::Mesh mesh = AsMeshBuffer(c.req, "input");
+    geometry::Mesh mesh = source(c);
     task::Progress(id, 10);
     task::ThrowIfCanceled(id);
     meshops::Pieces pieces = meshops::Split(mesh, TaskControl(id));
@@ -80,13 +106,26 @@
     c.res.set_content(std::move(body), kBinary);
 }
 
+void SplitOfUpload(Context& c) {
+    Split(c, UploadedMesh);
+}
+
+// The pieces are only answered, like those of an upload; none of them enters the store here.
+void SplitOfStored(Context& c) {
+    Split(c, StoredMesh);
+}
+
 }  // namespace
 
 void InstallMeshOpsRoutes(Router::Group& api) {
-    api.Post("/repair", RepairMesh);
+    // The stored variants of repair and split are POST too: unlike the health check they start a
+    // task, and the router guards every POST as a route that starts work.
+    api.Post("/repair", RepairOfUpload);
+    api.Post("/repair/:UUID", RepairOfStored);
     api.Post("/health", HealthOfUpload);
     api.Get("/health/:UUID", HealthOfStored);
-    api.Post("/split", Split);
+    api.Post("/split", SplitOfUpload);
+    api.Post("/split/:UUID", SplitOfStored);
 }
 
 }  // namespace stiltwork::web
